The branches in CommandLine::parse each repeat the same steps: fetch the value, leave on failure, convert it, test its limits, store it. The numeric options each write their limit test in a different form, with a separate remark or a separate guard against NaN, and the file and folder options pick their field with conditional expressions. A new option means copying this boilerplate, and a step is easily missed. Make each option state just what is particular to it, with one shared limit rule for numbers. Accepted arguments, stored values and error messages must stay as they are.

The option chain in parse mixes two things: what an option is, and the mechanics of getting it into the CommandLine. For --balls, the particular facts are the field, the smallest value and two pieces of message text. Around them stand a call to value, an early return, a local variable, a conversion, a test and an assignment. The same frame surrounds --seed, --at and --skill, so the facts that differ are hard to pick out.

The frame is also where a slip would hide. Each value branch has its own "if (!v) return std::nullopt" before it dereferences v, and each switch has its own "if (!flag()) return std::nullopt" before it sets a bool. Forgetting the first in a new branch would dereference an empty optional. Forgetting the second would accept a switch with a value attached. Nothing in the present shape prevents either mistake.

The numeric limits show the clearest drift. The --skill branch uses a negated range test, with a comment explaining that NaN fails both comparisons. The --at branch goes through parseSeconds, which calls std::isfinite and then tests the range. The --balls branch writes balls < 1, and --seed has no range test because the type is the range. These are four spellings of one rule: the number parses and lies between a least and a most value.

I want the shared helpers to do the storing as well as the checking. flag takes the bool to fill, a new text helper takes an optional string, and a new number helper takes an optional number together with its two limits. Each returns a bool saying whether the argument is accepted. The branch keeps that answer in ok, and a single test after the chain leaves parse when ok is false. The early return is then written once for the whole chain.

I considered a table of options, each entry with a name, a kind and a pointer to a member. The fields have several types, namely bool, optional string, optional float, optional int, optional double and optional 64-bit integer, so the table would need a variant or type-erased functions. That is more machinery than these options justify. The if chain is easy to read once its bodies are short, so I keep the chain and move the repeated work into lambdas beside the existing ones.

The number helper can be a generic lambda, because the type comes from the lower limit. With 0.0f and 1.0f it reads a float, with 0.0 and kLatestSeconds a double, and with std::uint64_t{0} the unsigned type that --seed needs. That last type matters: the comment in the --seed branch relies on from_chars refusing a minus sign for an unsigned target. A plain 0 there would make the local an int, so I spell the type out and keep the comment next to it.

Where an option has no natural upper limit, I pass the largest value of its type from std::numeric_limits. For --balls this leaves the test balls >= 1, exactly the opposite of the present refusal balls < 1. For --seed both comparisons always hold, so parseNumber alone decides, as it does today. This needs the <limits> header. The <cmath> header can go, because the isfinite call in parseSeconds is the reason for having it.

Dropping isfinite needs an argument, since it looks like a safety check. The old comment says that from_chars reads "inf" and "nan" as valid doubles. Infinity is greater than kLatestSeconds, so the upper comparison refuses it, and negative infinity fails the lower one. NaN compares false with everything, so a condition written as !(n >= least && n <= most) turns it away. The negated form is essential, because n < least || n > most would let NaN through. I put a comment on the helper that says so.

Take "--at nan" as an example. Today parseSeconds gets a successful parse, isfinite returns false, and the error becomes "--at: 'nan' is not a time in seconds from 0 to 86400 (one day)". With the shared helper, n is NaN, n >= 0.0 is false, the negation is true, and bad writes the same sentence. For "--at 86400" both comparisons hold, since the upper limit is inclusive in both versions, and screenshotAt receives 86400.

A second example is "--balls 0". At present the conversion succeeds, balls < 1 is true, and the message is "--balls: '0' is not a number of balls (1 or more)". Under the new rule 0 >= 1 is false, so the same message results. With "--balls 1" the field becomes 1 in either case. For switches, "--headless=yes" still produces "--headless takes no value", because flag tests joined before it reports acceptance.

The --autoplay branch does not fit the numeric helper, since its check is membership in kAutoplayModes. It can use text to fill line.autoplay and then loop over the table as it does now. If the value is missing, text returns false, the optional is empty and matches no mode, and the ok test keeps the missing-value message from being overwritten by bad. The mode list in the wording now appears twice in that branch; one local string can serve both refusals. The comment above the table speaks of messages in the plural, so it has to follow.

For the folders and files, I give each option its own branch instead of sharing one and choosing the field by name. The nested conditional for --script, --record and --screenshot tests the name a second time just after the condition has tested it. It would also send any further name added to that condition into screenshotFile by default. Separate branches cost a few lines, but each is a direct pairing of option and field, and text carries the common part.

Storing directly into line means that a refused argument may leave line partly filled. For example, flag writes false when a value is joined, and text stores an empty optional when value fails. That is harmless, because the ok test returns std::nullopt and the local line is discarded. The header promises exactly this: on a bad command line parse returns nothing and sets error. The bad helper changes its result from std::nullopt to false, so that number and the --autoplay branch can pass the refusal on.

No caller should notice any difference, so tests should pin down the behaviour at the limits. Useful cases are "--skill nan", "--at inf", "--at 86400", "--balls 0", "--seed -1" and the largest seed, 18446744073709551615, with the exact error text for those that are refused. I would also test a bare "--autoplay" and an unknown mode, because the two messages share one string there but start differently. The comment at the top of the source describes three helpers with their present roles, so it needs rewording to match.

@@ -1,21 +1,21 @@
 /*
  * Turns the argument list into a CommandLine in one pass, then checks the rules that tie one
  * option to another. Each argument's name is split from a value joined with '=', refused if seen
- * before, and handed to a chain of branches sharing three helpers: one fetches a value, one
- * accepts a bare switch, one words a refusal. The first mistake ends the parse. Options that take
- * a value stay empty when absent, so the caller can tell "not given" from any value and apply its
- * own default.
+ * before, and handed to a chain with a branch for each option. A branch names the field to fill,
+ * and a helper for switches, texts or numbers fills it or words the refusal. The first mistake
+ * ends the parse. Options that take a value stay empty when absent, so the caller can tell "not
+ * given" from any value and apply its own default.
  */
 #include "desktop/CommandLine.h"
 
 #include <charconv>
-#include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace {
 
 // Checked here without asking Autoplayer::hasMode, so a new mode has to be added to this list, to
-// the --autoplay messages in parse and to the usage text, as well as to the autoplayer's own
+// the --autoplay wording in parse and to the usage text, as well as to the autoplayer's own
 // table.
 const char* const kAutoplayModes[] = {"quick", "worldcup", "t20", "practice"};
 
@@ -32,11 +32,6 @@
 
 // A screenshot moment is at most one day of game time in.
 constexpr double kLatestSeconds = 24 * 60 * 60;
-
-bool parseSeconds(const std::string& text, double& out) {
-    // from_chars reads "inf" and "nan" as valid doubles, so isfinite has to turn them away.
-    return parseNumber(text, out) && std::isfinite(out) && out >= 0.0 && out <= kLatestSeconds;
-}
 
 }  // namespace
 
@@ -87,73 +82,73 @@
             }
             return v;
         };
-        auto flag = [&]() {
+        // flag, text and number fill out and return true, or set error and return false.
+        auto flag = [&](bool& out) {
+            out = !joined;
             if (!joined) return true;
             error = name + " takes no value";
             return false;
         };
-        // Returns nullopt so that a branch can set the message and leave parse in one statement.
+        // Always false, so that a refusal can be worded and passed on in one statement.
         auto bad = [&](const std::string& v, const char* expected) {
             error = name + ": '" + v + "' is not " + expected;
-            return std::nullopt;
-        };
-
+            return false;
+        };
+        auto text = [&](std::optional<std::string>& out, const char* what) {
+            out = value(what);
+            return out.has_value();
+        };
+        // Both limits are allowed values, and their type is the type that is read. The range is
+        // written as a negated test so that NaN, which fails both comparisons, is refused.
+        auto number = [&](auto& out, auto least, auto most, const char* what, const char* expected) {
+            auto v = value(what);
+            if (!v) return false;
+            auto n = least;
+            if (!parseNumber(*v, n) || !(n >= least && n <= most)) return bad(*v, expected);
+            out = n;
+            return true;
+        };
+
+        bool ok = false;
         if (name == "--help") {
-            if (!flag()) return std::nullopt;
-            line.help = true;
+            ok = flag(line.help);
         } else if (name == "--version") {
-            if (!flag()) return std::nullopt;
-            line.version = true;
+            ok = flag(line.version);
         } else if (name == "--headless") {
-            if (!flag()) return std::nullopt;
-            line.headless = true;
-        } else if (name == "--data-dir" || name == "--resources") {
-            auto v = value("a folder");
-            if (!v) return std::nullopt;
-            (name == "--data-dir" ? line.dataDir : line.resourceDir) = *v;
-        } else if (name == "--script" || name == "--screenshot" || name == "--record") {
-            auto v = value("a file name");
-            if (!v) return std::nullopt;
-            (name == "--script" ? line.scriptFile : name == "--record" ? line.recordFile : line.screenshotFile) = *v;
+            ok = flag(line.headless);
+        } else if (name == "--data-dir") {
+            ok = text(line.dataDir, "a folder");
+        } else if (name == "--resources") {
+            ok = text(line.resourceDir, "a folder");
+        } else if (name == "--script") {
+            ok = text(line.scriptFile, "a file name");
+        } else if (name == "--screenshot") {
+            ok = text(line.screenshotFile, "a file name");
+        } else if (name == "--record") {
+            ok = text(line.recordFile, "a file name");
         } else if (name == "--seed") {
-            auto v = value("a number");
-            if (!v) return std::nullopt;
-            std::uint64_t seed = 0;
             // With an unsigned target from_chars accepts no minus sign, so "-1" is refused instead
             // of wrapping round to the largest seed.
-            if (!parseNumber(*v, seed)) return bad(*v, "a whole number from 0 to 18446744073709551615");
-            line.seed = seed;
+            ok = number(line.seed, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(), "a number",
+                        "a whole number from 0 to 18446744073709551615");
         } else if (name == "--at") {
-            auto v = value("a time in seconds");
-            if (!v) return std::nullopt;
-            double at = 0;
-            if (!parseSeconds(*v, at)) return bad(*v, "a time in seconds from 0 to 86400 (one day)");
-            line.screenshotAt = at;
+            ok = number(line.screenshotAt, 0.0, kLatestSeconds, "a time in seconds",
+                        "a time in seconds from 0 to 86400 (one day)");
         } else if (name == "--autoplay") {
-            auto v = value("a mode (quick, worldcup, t20 or practice)");
-            if (!v) return std::nullopt;
+            const char* wanted = "a mode (quick, worldcup, t20 or practice)";
+            ok = text(line.autoplay, wanted);
             bool known = false;
-            for (const char* mode : kAutoplayModes) known = known || *v == mode;
-            if (!known) return bad(*v, "a mode (quick, worldcup, t20 or practice)");
-            line.autoplay = *v;
+            for (const char* mode : kAutoplayModes) known = known || line.autoplay == mode;
+            if (ok && !known) ok = bad(*line.autoplay, wanted);
         } else if (name == "--skill") {
-            auto v = value("a level from 0 to 1");
-            if (!v) return std::nullopt;
-            float skill = 0;
-            // The range is written as a negated test so that NaN, which fails both comparisons, is
-            // refused.
-            if (!parseNumber(*v, skill) || !(skill >= 0.0f && skill <= 1.0f)) return bad(*v, "a level from 0 to 1");
-            line.skill = skill;
+            ok = number(line.skill, 0.0f, 1.0f, "a level from 0 to 1", "a level from 0 to 1");
         } else if (name == "--balls") {
-            auto v = value("a number of balls");
-            if (!v) return std::nullopt;
-            int balls = 0;
-            if (!parseNumber(*v, balls) || balls < 1) return bad(*v, "a number of balls (1 or more)");
-            line.balls = balls;
+            ok = number(line.balls, 1, std::numeric_limits<int>::max(), "a number of balls",
+                        "a number of balls (1 or more)");
         } else {
             error = "unknown option '" + name + "' (try --help)";
-            return std::nullopt;
         }
+        if (!ok) return std::nullopt;
     }
 
     // Help and version skip the pairing checks below, so "--help --at 5" is accepted. Mistakes met
